Changes to spline nodes and to coordinates get lost when a node collection sits inside something other than an update-able component. A `TKRTNodes` owned by a `TKRTUpdateAbleObject`, or by a node of another `TKRTNodes`, changes without its owner hearing of it. Coordinates owned by a node likewise never reach the collection holding that node, so whatever is built from the points goes stale. Those changes should be reported to that object or that enclosing collection, respecting any open update. Component owners, and coordinates whose owner handles their changes itself, must be told exactly as today.

The place where a collection's change leaves the collection is `TKRTNodes::NotifyChange`. It returns at once when `UpdateCount()` is not 0, and otherwise casts `GetOwner()` to `TKRTUpdateAbleComponent`. If that cast fails, the function ends and nobody is told. The constructor of `TKRTNodes` takes any `TPersistent` as owner, so a collection with another kind of owner is legal to build but silent in use.

Two other kinds of owner make sense here. The first is `TKRTUpdateAbleObject`, the base of owned sub-objects, which has a `NotifyChange(TObject*)` of its own and an `OnNotifyChange` event. Its header describes a change as climbing from such objects to their owners, so a collection that stops short of one breaks that model. The second is a `TKRTNode`, for instance a node subclass that carries a small collection of its own. A node has no public `NotifyChange`, but it does belong to a collection that has one.

Coordinates have the mirror image of the second gap. `TKRTCoordinates::NotifyChange` first tries the `TKRTCoordinatesOwner` handler and returns after calling `AdjustToCoordinateChange`. Failing that, it hands over to `TKRTUpdateAbleObject::NotifyChange`, which by its documentation passes a change to an update-able object or component. A node is neither, since it derives from `TCollectionItem`. A node subclass that owns coordinates therefore has to wire up `OnNotifyChange` by hand, or its collection never learns that the coordinates moved.

I want one rule for both cases: a node stands for the collection that holds it. Two file-local functions express that. `NotifyNodes` takes a `TCollection*` and calls `NotifyChange` when it is a `TKRTNodes`. `NotifyCollectionOfNode` takes an owner and, when it is a `TKRTNode`, passes that node's collection to the first function. `TKRTNode::NotifyCollection` already contains the body of the first one, so it can call it, and the rule then exists once.

Another way would be to give `TKRTNode` a public notification method that owned parts could call. That changes the class declaration for something the existing public interface already allows, because `Collection()` and `TKRTNodes::NotifyChange` are both public. Making nodes update-able objects would be a much larger step, as they already have a base class and a different way of being owned. File-local functions are enough, and they leave the classes as other files know them.

In `TKRTNodes::NotifyChange` I keep the component cast first, so existing component owners receive the same single call with the collection as sender. Only when it fails do I try `TKRTUpdateAbleObject`, again passing the collection as sender, and after that the node rule. Each successful cast returns, so one change produces one report. A null owner needs no separate test, because `dynamic_cast` of a null pointer gives null and every branch is skipped.

Take a collection owned by a `TKRTUpdateAbleObject` whose `OnNotifyChange` counts calls, and call `SetX(5)` on its first node with no update open. Today the node stores 5 and tells the collection, `UpdateCount()` is 0, the component cast gives null, and the counter stays at 0. With the new branch the object's `NotifyChange` receives the collection, and the counter becomes 1.

Now take coordinates owned by a node whose collection belongs to an update-able component, and call `SetPoint(1, 2, 3)` on them. Today the values arrive as 1, 2, 3 and 1, but the component hears nothing, since the handler cast fails and the ordinary chain does not recognise a node. Afterwards `NotifyCollectionOfNode(GetOwner())` finds the node, its collection runs `NotifyChange`, and the component is told once with the collection as sender.

Updates need care at both levels. The base class holds back its report to the owner while the coordinates have an open update, so I guard the new call with `UpdateCount() == 0`. Otherwise a node's collection would hear of intermediate values. `EndUpdate` is documented to notify once when no update is left open, and I expect that to arrive through the virtual `NotifyChange`, where the count is 0 and the report goes out. An open update on the enclosing collection is covered by that collection's own check, and its outermost `EndUpdate` then reports once.

In the coordinates I tell the collection before calling the base `NotifyChange`. The base documents the owner as told first and `OnNotifyChange` as fired second, so this keeps the same order for nodes. The handler branch stays ahead of both: a node subclass that implements `TKRTCoordinatesOwner` decides for itself, and its collection is not told behind its back. One thing still has to be checked: a node class that already forwards `OnNotifyChange` of its coordinates to its collection would now cause two reports, which is harmless if the receiver merely marks itself dirty.

The cost is one or two extra casts per change for owners that are not handlers. For scene objects, whose coordinates move most often, nothing is added, because the function returns before reaching the new line. Component owners of a collection likewise succeed at the first cast. The comment at the top of the file says that a collection tells its component owner, which becomes too narrow, so it has to name the other owners and the coordinates of a node.

Tests should pin down a collection owned by an update-able object, a collection nested in a node, and coordinates owned by a node, each reporting exactly once per change. For each of them, a change inside an open update should report nothing until the update ends, and then once. Two checks guard present behaviour: a component owner still gets one call with the collection as sender, and a `TKRTCoordinatesOwner` still gets only `AdjustToCoordinateChange`. A collection with a null owner should also accept changes quietly.

@@ -2,9 +2,11 @@
  * Carries out the changes to a four-float coordinate and to the point nodes of a spline, and
  * passes word of each change on to the owner. The setters of a coordinate write coords_ first and
  * call NotifyChange afterwards, so the owner finds the new values when it is told. Nodes report to
- * their collection, which stays quiet while an update is open and otherwise tells its component
- * owner. Assigning and reading from a stream replace the values without telling anyone, so whoever
- * calls them must pass the change on if it matters.
+ * their collection, which stays quiet while an update is open and otherwise tells its owner: an
+ * update-able component, an update-able object, or a node, which stands for the collection that
+ * holds it. Coordinates owned by a node report to that collection too, unless the node handles
+ * their changes itself. Assigning and reading from a stream replace the values without telling
+ * anyone, so whoever calls them must pass the change on if it matters.
  */
 #include "base/ground/coordinates.h"
 
@@ -18,6 +20,23 @@
 #include "base/maths/vectorgeometry.h"
 
 namespace engine {
+
+namespace {
+
+// Reports a change to collection when it is a collection of nodes. Whether the change goes further
+// is the collection's decision: it drops the report while one of its updates is open.
+void NotifyNodes(TCollection* collection) {
+  if (auto* nodes = dynamic_cast<TKRTNodes*>(collection)) nodes->NotifyChange();
+}
+
+// For a change of something that owner owns. A node is not update-able and cannot be told itself,
+// so the change counts as one of the collection that holds the node. Any other owner, or none, is
+// left alone.
+void NotifyCollectionOfNode(TPersistent* owner) {
+  if (auto* node = dynamic_cast<TKRTNode*>(owner)) NotifyNodes(node->Collection());
+}
+
+}  // namespace
 
 void TKRTCoordinates::NotifyChange(TObject* sender) {
   // Moving objects change their position often: the owner is cast once.
@@ -29,6 +48,10 @@
     handler_->AdjustToCoordinateChange(this);
     return;
   }
+  // The ordinary chain does not know nodes, so the collection of an owning node is told here, before
+  // OnNotifyChange fires as for any other owner. An open update of the coordinates holds this report
+  // back just as it holds back the one to an update-able owner.
+  if (UpdateCount() == 0) NotifyCollectionOfNode(GetOwner());
   TKRTUpdateAbleObject::NotifyChange(sender);
 }
 
@@ -181,7 +204,7 @@
 std::string TKRTNode::GetDisplayName() const { return Format("%.4f; %.4f; %.4f", X(), Y(), Z()); }
 
 void TKRTNode::NotifyCollection() {
-  if (auto* nodes = dynamic_cast<TKRTNodes*>(Collection())) nodes->NotifyChange();
+  NotifyNodes(Collection());
 }
 
 void TKRTNode::SetComponent(int index, float value) {
@@ -208,7 +231,19 @@
 void TKRTNodes::NotifyChange() {
   // Changes made inside an open update are dropped here; they are not queued one by one.
   if (UpdateCount() != 0) return;
-  if (auto* owner = dynamic_cast<TKRTUpdateAbleComponent*>(GetOwner())) owner->NotifyChange(this);
+  TPersistent* owner = GetOwner();
+  // An owner is of one of these kinds at most, so a change is reported once.
+  if (auto* component = dynamic_cast<TKRTUpdateAbleComponent*>(owner)) {
+    component->NotifyChange(this);
+    return;
+  }
+  if (auto* object = dynamic_cast<TKRTUpdateAbleObject*>(owner)) {
+    // The object applies its own open update before it passes the change on.
+    object->NotifyChange(this);
+    return;
+  }
+  // Nodes within a node: the enclosing collection reports the change as its own.
+  NotifyCollectionOfNode(owner);
 }
 
 std::unique_ptr<TCubicSpline> TKRTNodes::CreateSpline() const {
